The tests for the creditor reports run documents by creditor, withholdings by creditor and the PDF certificates with both ends of the creditor range left empty. If one of these screens ignored its range, these runs would still pass, and a clerk would get other creditors' figures in a report meant for a few.

Please cover the range on these three reports. A closed range must bring the rows and totals of its own creditors, with nobody outside it listed. A range of one creditor must give that creditor's certificate file alone. The checks on full runs must stay.

The creditor screens carry `nitDesde` and `nitHasta` next to their dates, and the certificate screen has the same pair. In the regions I am working on, the tests set the dates, the detail, the grouping and `sinRetenciones`, but leave both ends of the creditor range alone. Every expectation there is therefore about all the creditors at once. A query that dropped the range would bring the same rows and satisfy the same checks.

The withholdings oracle, `practicadas`, is halfway there. It takes an optional `nit` and filters documents and crossings by equality, which is enough for the per-creditor certificate totals. It cannot express a range from one id to another. I want one notion of a range that the oracle and the cases share, so that what the test asks of the screen and what it expects come from the same two values.

That notion is a small `Rango` with `desde`, `hasta` and a `tiene` predicate. An empty end does not limit, so a default `Rango` accepts every creditor and the calls without a range mean what they mean today. Both ends are included. With `desde` "79555444" and `hasta` "800111222", `tiene` accepts both of those ids and rejects "900100200", because it compares greater than `hasta`. A single creditor is simply a range whose two ends are equal, so the certificate checks pass `{nit, nit}` where they pass `nit` now.

Comparing ids as text can be a trap, since "9" sorts after "10". The ids in these tests have eight and nine digits, and the eight-digit one starts with 7 while the others start with 8 or 9. Text order and numeric order therefore agree, and the expectations do not depend on which of the two the database uses. I record that next to the predicate, because a new id that broke the agreement would make failures hard to read.

For documents by creditor I considered giving the sum over the oracle's documents a range as well. That would cover the kinds whose total is compared with the oracle, but it would say nothing about `comprobante` 2. Comparing partial runs with the full run works for all five kinds. The full run is already required to show two `totalgrupo` footers, and each group's creditors happen to form a closed range of ids: `nits[0]` to `nits[1]` is one group, `nits[3]` to `nits[2]` the other.

So, for each `comprobante`, I run the screen once per range and require exactly one group footer from each run. The two footers must be the same two that the full run gives, and the row counts must add up to the full count. If the range were ignored, each partial run would bring two footers and fail at once. I compare the footers with `std::is_permutation` rather than by position, because the order in which the groups are printed is not what this check is about. These partial runs cannot come back empty: two footers in the full run mean that each group has at least one row, so asserting a laid-out report is safe.

For withholdings I extend the case table instead of writing a separate loop, because the sums and the list of creditors are already checked there. The three present cases keep their values and get an empty range through a default member initializer. Two new cases cover days 0 to 90, one from `nits[3]` to `nits[2]` and one from `nits[0]` to `nits[1]`. The three sums then expect `practicadas` with the case's range.

Both new cases set `sinRetenciones`, for two reasons. It makes the report list creditors that have no withholdings, so each run has rows whatever the generated data holds. It also makes the check on foreign creditors sharp: with the range ignored, creditors outside it would be listed even if their withholdings were zero, and a comparison of sums alone could miss that.

The existing check on the fourth creditor has to take the range into account. Today it expects `acreedores.contains(nits[3])` to equal `c.sinRetenciones`. For the case from "79555444" to "800111222" that still gives true, because the creditor is inside. For the case from "900100200" to "900300400" the present expression would demand true although the creditor is outside, so the expectation becomes `c.sinRetenciones && c.rango.tiene(nits[3])`, which is false there. For the three cases without a range the second operand is always true and the check is as strict as before. A further loop requires every listed creditor to lie inside the range.

The trace label needs a small extension too. The two new cases share the same detail, the same `sinRetenciones` and the same first day, so under the present format both would read "0 1 0". With the start of the range appended, the first of them reads "0 1 0 79555444" and a failure points to its case.

For the certificates, the loop that counts creditors with withholdings can also remember one of them. The test already asserts that the count is greater than zero, so that id is never empty when it is used. A second certificate screen with both ends on that id must report one PDF, and a fresh folder must hold exactly one file named after the id, which is the naming that `pdfPorAcreedor` promises. I use a separate folder because the first one already holds the files of the full run and would hide an extra certificate.

I deliberately do not test a range with only one end filled in. An empty end means no limit in `tiene`, but a screen may well read a missing upper end differently, and nothing in these checks settles that for the three reports. With both ends set in each ranged run, the expectations rest only on the inclusive range itself. No check on a full run is loosened along the way: the two-footer expectation, the withholding sums and the certificate counts keep their present values.

@@ -28,6 +28,15 @@
         if (!si || si(ds.row(r))) s += ds.row(r).asDinero(QString::fromLatin1(columna));
     return s;
 }
+
+// A range of creditors, both ends included; an empty end does not limit. The ids compare as text,
+// and those used here run 79555444, 800111222, 900100200, 900300400 as text and as numbers alike.
+struct Rango {
+    QString desde, hasta;
+    bool tiene(const QString& nit) const {
+        return (desde.isEmpty() || nit >= desde) && (hasta.isEmpty() || nit <= hasta);
+    }
+};
 
 }  // namespace
 
@@ -172,7 +181,32 @@
         } else if (comprobante != 2) {
             EXPECT_EQ(suma(p.filas(), "TOTAL"), escrito({51 + comprobante}, 0, 80, false, -1));
         }
-        EXPECT_EQ(hoja->sumasDe(QStringLiteral("totalgrupo")).size(), 2u);
+        const auto totales = hoja->sumasDe(QStringLiteral("totalgrupo"));
+        EXPECT_EQ(totales.size(), 2u);
+
+        // Each group's creditors are also a closed range of ids. Run by range, each part brings one
+        // group with the footer it has in the full run, and both parts together all of its rows.
+        std::vector<std::vector<Dinero>> partes;
+        int filas = 0;
+        for (const Rango& rango : {Rango{nits[0], nits[1]}, Rango{nits[3], nits[2]}}) {
+            SCOPED_TRACE(rango.desde.toStdString());
+            cxp::TfrepDoc_prov parcial(sesion, interaccion, manejador, configuracion);
+            ASSERT_TRUE(parcial.abrir());
+            parcial.comprobante = comprobante;
+            parcial.agrupar = cxp::InformeAcreedores::Agrupar::Grupo;
+            parcial.desde = inicio;
+            parcial.hasta = inicio.addDays(80);
+            parcial.nitDesde = rango.desde;
+            parcial.nitHasta = rango.hasta;
+            const Paginado* parte = correr(parcial);
+            ASSERT_TRUE(parte);
+            const auto pie = parte->sumasDe(QStringLiteral("totalgrupo"));
+            ASSERT_EQ(pie.size(), 1u);
+            partes.push_back(pie.front());
+            filas += parcial.filas().recordCount();
+        }
+        EXPECT_EQ(filas, p.filas().recordCount());
+        EXPECT_TRUE(std::is_permutation(totales.begin(), totales.end(), partes.begin(), partes.end()));
     }
 }
 
@@ -185,16 +219,16 @@
 
     // Withholdings of kind k practised from day a to b: on the live
     // documents, signed, and taken by the live crossings (not payouts).
-    const auto practicadas = [&](int k, int a, int b, const QString& nit = {}) {
+    const auto practicadas = [&](int k, int a, int b, const Rango& rango = {}) {
         // Adds up, as signed document withholdings plus crossing-line withholdings, in Centavos
         // until the final conversion.
         Centavos s = 0;
         const QDate d0 = inicio.addDays(a), d1 = inicio.addDays(b);
         for (const auto& [clave, d] : libro.documentos())
-            if (libro.enLibro(d) && d.fecha >= d0 && d.fecha <= d1 && (nit.isEmpty() || d.nit == nit))
+            if (libro.enLibro(d) && d.fecha >= d0 && d.fecha <= d1 && rango.tiene(d.nit))
                 s += d.signo * d.rete[size_t(k)];
         for (const auto& [clave, c] : libro.cruces()) {
-            if (c.anulado || c.borrado || c.fecha < d0 || c.fecha > d1 || (!nit.isEmpty() && c.nit != nit)) continue;
+            if (c.anulado || c.borrado || c.fecha < d0 || c.fecha > d1 || !rango.tiene(c.nit)) continue;
             for (const Linea& l : c.lineas) {
                 const Documento& d = libro.doc(l.tipo, l.id);
                 // Lines whose document is outside the book are skipped. So is a kind-55 line on a
@@ -208,33 +242,41 @@
     struct Caso {
         bool detalle, sinRetenciones;
         int desde, hasta;
+        Rango rango{};  // every creditor unless given
     };
     // The cases are the full 90 days without detail, days 15 to 60 with detail, and days 30 to 70
-    // listing creditors without withholdings.
-    const Caso casos[] = {{false, false, 0, 90}, {true, false, 15, 60}, {false, true, 30, 70}};
+    // listing creditors without withholdings. The last two take a range of creditors each, and list
+    // those without withholdings so that a creditor outside the range would show.
+    const Caso casos[] = {{false, false, 0, 90}, {true, false, 15, 60}, {false, true, 30, 70},
+                          {false, true, 0, 90, {nits[3], nits[2]}}, {false, true, 0, 90, {nits[0], nits[1]}}};
     for (const Caso& c : casos) {
-        // The label leaves out `hasta`; the third case traces as "0 1 30".
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.detalle).arg(c.sinRetenciones).arg(c.desde).toStdString());
+        // The label leaves out both `hasta`; the fourth case traces as "0 1 0 79555444".
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.detalle).arg(c.sinRetenciones).arg(c.desde).arg(c.rango.desde).toStdString());
         cxp::Tfreporelaprov p(sesion, interaccion, manejador, configuracion);
         ASSERT_TRUE(p.abrir());
         p.detalle = c.detalle;
         p.sinRetenciones = c.sinRetenciones;
+        p.nitDesde = c.rango.desde;
+        p.nitHasta = c.rango.hasta;
         p.desde = inicio.addDays(c.desde);
         p.hasta = inicio.addDays(c.hasta);
         const Paginado* hoja = correr(p);
         ASSERT_TRUE(hoja);
         // Kinds 0, 1 and 2 pair with the RTFTE, RTIVA and RTICA columns; kind 3 is checked only on
         // the certificates.
-        EXPECT_EQ(suma(p.filas(), "RTFTE"), practicadas(0, c.desde, c.hasta));
-        EXPECT_EQ(suma(p.filas(), "RTIVA"), practicadas(1, c.desde, c.hasta));
-        EXPECT_EQ(suma(p.filas(), "RTICA"), practicadas(2, c.desde, c.hasta));
+        EXPECT_EQ(suma(p.filas(), "RTFTE"), practicadas(0, c.desde, c.hasta, c.rango));
+        EXPECT_EQ(suma(p.filas(), "RTIVA"), practicadas(1, c.desde, c.hasta, c.rango));
+        EXPECT_EQ(suma(p.filas(), "RTICA"), practicadas(2, c.desde, c.hasta, c.rango));
         // Distinct creditor ids of the rows, in order of first appearance.
         QStringList acreedores;
         for (int r = 0; r < p.filas().recordCount(); ++r)
             if (!acreedores.contains(p.filas().row(r).asString(QStringLiteral("NIT"))))
                 acreedores << p.filas().row(r).asString(QStringLiteral("NIT"));
-        // The fourth creditor got no data, so it shows up exactly when `sinRetenciones` is set.
-        EXPECT_EQ(acreedores.contains(nits[3]), c.sinRetenciones);
+        // The fourth creditor got no data, so it shows up exactly when `sinRetenciones` is set and
+        // the range takes it in.
+        EXPECT_EQ(acreedores.contains(nits[3]), c.sinRetenciones && c.rango.tiene(nits[3]));
+        for (const QString& n : acreedores) EXPECT_TRUE(c.rango.tiene(n)) << n.toStdString();
     }
 
     // The certificates: one PDF per creditor with withholdings, each kind's
@@ -247,12 +289,14 @@
     // The folder is removed with its PDFs when this object goes out of scope.
     QTemporaryDir carpeta;
     int conRetenciones = 0;
+    QString conCertificado;  // one of the creditors counted
     for (const QString& nit : nits) {
         bool alguna = false;
         // A creditor counts once if any of the four kinds is non-zero over days 0 to 90; adding
         // the bool to the int adds 1.
-        for (int k = 0; k < 4; ++k) alguna = alguna || practicadas(k, 0, 90, nit) != Dinero();
+        for (int k = 0; k < 4; ++k) alguna = alguna || practicadas(k, 0, 90, {nit, nit}) != Dinero();
         conRetenciones += alguna;
+        if (alguna) conCertificado = nit;
     }
     // With no creditor having withholdings, the equalities below would hold with zero PDFs and
     // prove nothing.
@@ -269,10 +313,22 @@
                                // from 0, so kind 0 pairs with CLASE 1.
                                return r.asString(QStringLiteral("NIT")) == nit && r.asInt(QStringLiteral("CLASE")) == k + 1;
                            }),
-                      practicadas(k, 0, 90, nit));
+                      practicadas(k, 0, 90, {nit, nit}));
     }
     // The files actually in the folder must match the count that pdfPorAcreedor reported.
     EXPECT_EQ(QDir(carpeta.path()).entryList({QStringLiteral("*.pdf")}).size(), conRetenciones);
+
+    // With both ends on one creditor, a folder of its own gets that creditor's certificate alone.
+    cxp::Tfcertretencion uno(sesion, interaccion, manejador, configuracion);
+    ASSERT_TRUE(uno.abrir());
+    uno.desde = inicio;
+    uno.hasta = inicio.addDays(90);
+    uno.nitDesde = conCertificado;
+    uno.nitHasta = conCertificado;
+    QTemporaryDir aparte;
+    EXPECT_EQ(uno.pdfPorAcreedor(aparte.path()), 1) << mensajes().toStdString();
+    EXPECT_EQ(QDir(aparte.path()).entryList({QStringLiteral("*.pdf")}),
+              QStringList{conCertificado + QStringLiteral(".pdf")});
 }
 
 // Each new layout on its screen: empty ranges take every creditor, a "to"
